When one save changes several fields of a document, the audit entries it produces can carry different times, or even different dates around midnight, so someone reading the log cannot tell that they belong to one edit. All entries from one auditchanges call should show the same date and time. In any audit entry the time must belong to the date beside it, also when midnight passes while the two are read. If a field's value cannot be evaluated, the error should still reach the caller, but auditchanges should leave no entries for that document. Single entries otherwise stay as they are.

auditchanges currently does its work by calling auditadd for each row of kFields that concerns the document. Each call evaluates two expressions, compares the texts, and, if they differ, selects AUDIT, appends a record, fills it and commits it. DATE comes from date::today() and TIME from date::timeOfDay(), and both are read anew for every record. Nothing ties the entries of one save together except the TICKET, which is the same for every later edit of the same document as well.

The time resolution is one second, and each entry includes an append that may wait for another station, because add_rec(0) waits without limit. A save that changes several fields can therefore easily cross a second boundary. Suppose two fields differ and the save starts just before the end of the year. Under the present lines the first entry can read 31/12/2024 23:59:59 and the second 01/01/2025 00:00:00. With the new lines both entries read 31/12/2024 23:59:59, and a reader can group them by ticket, date and time.

There is a second, smaller flaw in the same two statements. The day is read first and the time of day second, as separate calls. If midnight falls between them, the record gets the old day with the new time, for instance 31/12/2024 with 00:00:00, which is wrong by a whole day. Once a single pair stands for a whole document, such a mismatch would be copied into every one of its entries, so it makes sense to settle it at the same time.

For that I introduce a small Moment, a day together with its time text, and a function now() that fills it. It reads the day, then the time, then the day again, and starts over if the two days differ. In the example above the first pass sees the day change, and the second pass yields 01/01/2025 with 00:00:00. If both readings of the day agree, the time read between them belongs to that day. The loop needs a second pass only when the date changes during those few calls, so it costs one extra call in practice.

The next question is when the shared moment is taken. Taking it at the top of auditadd would be simple, but the present code reads the clock after add_rec has returned, so a single entry that waited for a lock shows the time at which it was really written. I want to keep that for the direct callers, which record deletes and reprints. So the writing function receives an optional Moment by reference and fills it after the first append succeeds. Later entries of the same document find it set and reuse it, even if their own appends have to wait.

auditadd itself cannot take the moment as an extra argument, because its signature is declared in the header and other parts of the program call it as it stands. The sharing therefore has to happen below it. I split its body into two internal functions: findChange evaluates and compares, and writeEntry appends one record. auditadd becomes the kinds check, findChange, and writeEntry with a fresh, empty moment, so for one entry the steps and their order are what they are now.

With that split, auditchanges can also stop mixing comparison and writing. Today it evaluates a row, writes it, evaluates the next row, and so on. If the third row's expression throws, the entries of the first two are already committed, and the log describes part of an edit. The exception also skips the final ws.select(selected), so AUDIT stays selected for whoever handles the error.

I collect the differences in a vector first and write only when every row has been evaluated. In the example with a failing third row, the present lines leave two records and AUDIT selected; the new lines leave no record and the selection untouched, because nothing selects AUDIT before the comparisons are done. The error itself still reaches the caller unchanged. This does not turn the writes into a transaction: if an append fails halfway through the second loop, the earlier records remain, exactly as they do today.

Evaluating everything first also makes the comparisons uniform. A bare name in an expression resolves to a field of the selected table before it resolves to a program-wide value. At present the rows after the first difference are evaluated with AUDIT selected, and the rows before it with the caller's area selected. I expect the same values either way, since the bare screen names probably match no field in either table, but reading every row from the caller's area matches the comment that already stands above the evaluation.

The row filter needs care, because auditadd currently contributes half of it. auditchanges checks that the first five characters of code occur in the row's kinds, and auditadd then checks the same for key. Since auditchanges no longer goes through auditadd, the key check has to appear in its own loop. Without it, a call whose code and key name different kinds would start writing entries that it skips today. I keep both checks ahead of the evaluation, so a skipped row's expressions are still never evaluated.

A Change holds both texts untrimmed, since only the comparison ignores trailing blanks and the stored OLDDATA and NEWDATA must stay as they are. For example, "ABC" against "ABC" with two trailing blanks still yields nothing, while "ABC" against "ABD" yields a Change with exactly those texts. The description stays a string_view: in auditchanges it points into the static table, and in auditadd it refers to the caller's argument, which outlives the call. It is converted to code page 874 only at the moment of writing, as now.

When no field differs, the vector is empty, the second loop does nothing, and auditchanges returns 0 after selecting the area that is already selected. A missing AUDIT area therefore still matters only when there is something to write. The return value becomes the size of the vector, which equals the number of records written, because writeEntry either completes or throws. Commit and unlock stay per record, so no record lock is held while the next append waits.

Two other approaches are less attractive. Letting auditchanges rewrite DATE and TIME after auditadd returns would mean locking each record again and would briefly expose the wrong values to other stations. Keeping the moment in a static variable would work only with some rule for when it expires, and an unrelated delete could pick up a stale time. Passing it explicitly from the one function that knows where a document begins and ends avoids both problems.

A test should change several fields, call auditchanges once, and check that every new record has the same DATE and TIME and that the returned count matches. A second test should leave a later screen value undeclared, expect the evaluator's error, and check that AUDIT has gained no record and the selected area is unchanged. A third should pass a code and a key of different kinds and expect only rows that hold both. The midnight case is hard to pin down, because the date functions take no clock that a test could set, so that loop has to be verified by reading it.

@@ -2,10 +2,16 @@
  * Writes audit records by comparing a stored value with its on-screen counterpart. auditadd
  * evaluates both expressions and, when they differ beyond trailing blanks, appends one AUDIT
  * record with both texts, the user and the time. kFields pairs each audited field's stored and
- * screen expressions with the document kinds it concerns. auditchanges runs auditadd over every
- * row whose kinds contain the document code, then selects the area that was selected before.
+ * screen expressions with the document kinds it concerns. auditchanges compares every row whose
+ * kinds contain both the document code and the key's kind, and only then writes the differences,
+ * all with one date and time. Afterwards it selects the area that was selected before.
  */
 #include "users/audit.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/cp874.h"
 #include "base/date.h"
@@ -29,6 +35,30 @@
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
 }
+
+// A day and the time of day that belongs to it.
+struct Moment {
+    int32_t day = date::kEmpty;
+    std::string time;
+};
+
+// The day is read on both sides of the time, and the pair is read again when midnight fell
+// between, so 00:00:00 is never stored with the day that has just ended.
+Moment now() {
+    Moment m;
+    do {
+        m.day = date::today();
+        m.time = date::timeOfDay();
+    } while (m.day != date::today());
+    return m;
+}
+
+// One difference, with both texts untrimmed, as they are stored.
+struct Change {
+    std::string before;
+    std::string after;
+    std::string_view description;  // UTF-8
+};
 
 // Kind lists are plain comma-separated text searched as substrings, so a five-character code such
 // as TRK03 matches any list that contains it; MON01 and MON_1 are different codes.
@@ -93,54 +123,80 @@
     return kFields;
 }
 
+namespace {
+
+// Compares the values of two expressions; nullopt when they count as equal.
+std::optional<Change> findChange(Workspace& ws, std::string_view oldExpression,
+                                 std::string_view newExpression, std::string_view description) {
+    // Both expressions are evaluated before AUDIT is selected, so they read the areas as the
+    // caller left them.
+    const std::string before = asText(ws.evaluate(oldExpression));
+    const std::string after = asText(ws.evaluate(newExpression));
+    // Only the comparison is trimmed: ABC with two trailing blanks equals ABC, and the untrimmed
+    // texts are what is stored.
+    if (trimRight(before) == trimRight(after)) return std::nullopt;
+    return Change{before, after, description};
+}
+
+// Appends one AUDIT record and leaves AUDIT selected. An empty moment is filled here; entries that
+// belong together pass the same one.
+void writeEntry(TableAccess& access, std::string_view key, const Change& change,
+                std::optional<Moment>& moment) {
+    Workspace& ws = access.workspace();
+
+    ws.select("AUDIT");
+    access.add_rec(0);
+    WorkArea& a = *ws.current();
+    // The clock is read after the append, which may have waited for another station.
+    if (!moment) moment = now();
+    a.replace("DATE", Value::date(moment->day));
+    a.replace("TIME", Value::text(moment->time));
+    a.replace("TICKET", Value::text(std::string(key)));
+    a.replace("STAFF", Value::text(currentUser(ws.values())));
+    a.replace("OLDDATA", Value::text(change.before));
+    a.replace("NEWDATA", Value::text(change.after));
+    // Only the description is converted; the other texts come from the workspace and are stored as
+    // they are.
+    a.replace("DESCRIP", Value::text(cp874::fromUtf8(change.description)));
+    // The commit comes before the unlock, so the new record is written while its lock is still
+    // held.
+    a.commit();
+    a.unlock();
+}
+
+}  // namespace
+
 bool auditadd(TableAccess& access, std::string_view key, std::string_view oldExpression,
               std::string_view newExpression, std::string_view description,
               std::string_view kinds) {
     // Only the key's first five characters are looked for, e.g. TRK03 for a key TRK03000123. A
     // shorter key is looked for whole, and an empty key is found in any list.
     if (kinds.find(key.substr(0, 5)) == std::string_view::npos) return false;
-    Workspace& ws = access.workspace();
-    // Both expressions are evaluated before AUDIT is selected, so they read the areas as the
-    // caller left them.
-    const std::string before = asText(ws.evaluate(oldExpression));
-    const std::string after = asText(ws.evaluate(newExpression));
-    // Only the comparison is trimmed: ABC with two trailing blanks equals ABC, and the untrimmed
-    // texts are what is stored.
-    if (trimRight(before) == trimRight(after)) return false;
-
-    ws.select("AUDIT");
-    access.add_rec(0);
-    WorkArea& a = *ws.current();
-    a.replace("DATE", Value::date(date::today()));
-    a.replace("TIME", Value::text(date::timeOfDay()));
-    a.replace("TICKET", Value::text(std::string(key)));
-    a.replace("STAFF", Value::text(currentUser(ws.values())));
-    a.replace("OLDDATA", Value::text(before));
-    a.replace("NEWDATA", Value::text(after));
-    // Only the description is converted; the other texts come from the workspace and are stored as
-    // they are.
-    a.replace("DESCRIP", Value::text(cp874::fromUtf8(description)));
-    // The commit comes before the unlock, so the new record is written while its lock is still
-    // held.
-    a.commit();
-    a.unlock();
+    const auto change = findChange(access.workspace(), oldExpression, newExpression, description);
+    if (!change) return false;
+    std::optional<Moment> moment;
+    writeEntry(access, key, *change, moment);
     return true;
 }
 
 int auditchanges(TableAccess& access, std::string_view code, std::string_view key) {
     Workspace& ws = access.workspace();
-    // The selection is saved here because each auditadd that writes leaves AUDIT selected.
+    // Every row is compared before the first entry is written, so an expression that throws leaves
+    // no entries behind.
+    std::vector<Change> changes;
+    for (const AuditField& f : kFields) {
+        // A row is taken only when its kinds hold the first five characters of code and of key.
+        if (f.kinds.find(code.substr(0, 5)) == std::string_view::npos) continue;
+        if (f.kinds.find(key.substr(0, 5)) == std::string_view::npos) continue;
+        if (auto change = findChange(ws, f.oldExpression, f.newExpression, f.description))
+            changes.push_back(std::move(*change));
+    }
+    // The selection is saved here because writeEntry leaves AUDIT selected.
     const int selected = ws.selected();
-    int written = 0;
-    for (const AuditField& f : kFields) {
-        // A row is taken when its kinds hold the first five characters of code, and auditadd then
-        // checks the key's first five as well, so a row writes only when both occur in it.
-        if (f.kinds.find(code.substr(0, 5)) == std::string_view::npos) continue;
-        if (auditadd(access, key, f.oldExpression, f.newExpression, f.description, f.kinds))
-            ++written;
-    }
+    std::optional<Moment> moment;  // set by the first entry, shared by the rest
+    for (const Change& change : changes) writeEntry(access, key, change, moment);
     ws.select(selected);
-    return written;
+    return static_cast<int>(changes.size());
 }
 
 }  // namespace wb::users
